`lfkit compare` measures two pictures only as a whole. A defect in a small area is averaged with all the pixels around it, so the PSNR stays high and `--min-psnr` passes although that area is plainly wrong. Let users pass `--region X,Y,W,H`, so that the figures, the thresholds and the `--diff` picture cover only that rectangle of both pictures. The printed line and a missed threshold should name the region. A malformed region, one reaching outside the pictures, one too small for a requested SSIM, and pictures of different sizes should be refused with a clear reason. Without the option, output stays as it is.

The command reads both pictures and hands them to the comparison as they were decoded. Nothing between `readPicture` and the measuring narrows what is looked at, so each figure is a figure of the whole picture. That is right for a general check, but it is weak when the interesting part is small, because PSNR is derived from a mean over the pixels and a mean dilutes a local error.

An example shows how strong the effect is. Take two pictures of 1000 by 1000 pixels that are equal except for a 10 by 10 patch, where each channel differs by 100. The squared error is 10000 on 100 of 1000000 pixels, so the mean squared error is 1. With the usual definition of PSNR that gives 48.13 dB, and the present line starts with `PSNR 48.13 dB`. A run with `--min-psnr 40` passes, although the patch is clearly broken.

With `--region 490,490,20,20`, assuming the patch lies inside that square, the same 100 bad pixels are averaged over only 400. The mean squared error becomes 2500 and the PSNR 14.15 dB. The line then starts with `region 490,490,20,20  PSNR 14.15 dB`, and `--min-psnr 40` fails. Users can get this today only by cropping both pictures with another tool first, which is easy to do with slightly different rectangles.

The simplest place for the restriction is right after decoding. If I cut the same rectangle out of both images and pass on the cuts, then PSNR, SSIM, the mask figures and the difference picture all follow the region without knowing about it. The alternative is to pass a rectangle into `ImageCompare::compare` and `Ssim::compare`, but that changes two interfaces and duplicates the bounds logic for the sake of avoiding two small copies. `QImage::copy` keeps the pixel format, so the comparisons receive the same kind of image as before.

Cutting has one trap. `ImageCompare::compare` is documented to throw when the sizes differ, but two cuts of the same rectangle always have the same size. Pictures of 640x480 and 800x600 would therefore be compared without complaint if the region fitted inside both. So `cropToRegion` compares the original sizes first and fails under the second picture's path, which is also where errors from the comparison are reported.

The second check is that the rectangle lies inside the pictures. `QImage::copy` does not refuse a rectangle that reaches outside; it fills the missing pixels with transparent black or colour index 0. Both cuts would get the same filling, so those pixels would count as equal and raise the PSNR. A user who mistypes an offset would get a flattering result, which is the wrong direction for a checking tool. Hence the run fails and states the pictures' size.

The bounds test is written as `region.x > a->width() - region.width`, and likewise for the height. For a picture 640 pixels wide and a region width of 40, the limit is 600, so X of 600 is accepted and X of 601 is refused. The subtraction cannot overflow, because both operands are positive, whereas `region.x + region.width` could overflow for large typed values. The same concern decides against `QRect`, which stores its right and bottom edges and would compute that sum on construction. A plain struct of four numbers avoids it.

The form of the value is settled before any picture is read, in line with the comment that decoding waits until the options have passed. `regionOption` wants exactly four whole numbers, with X and Y from 0 and W and H from 1. `10,20,30` fails because it has three parts, `10,20,0,40` because its width is empty, and `10,20,a,40` because `toInt` clears the flag. I return an optional, as `threshold` does, so that an absent region is distinct from any rectangle.

SSIM needs a separate check. `Ssim::compare` is documented to throw when a side is shorter than its window, which is `Ssim::kWindow`, or 11 pixels. Leaving it to that exception would blame the second picture's file for something that the option caused. The region's size and `ssimAsked` are both known before decoding, so I fail there under `--region`. A region of 10 by 50 with SSIM asked for is refused, one of 11 by 11 is accepted, and without SSIM even a single pixel is a valid region.

The output has to say what was measured, or a log with two runs over the same pictures would show two different PSNR values without an explanation. I put the region at the start of the line rather than at the end, because the silhouette and holes options promise in their help that the line ends with their figure. The text repeats the four numbers as the option takes them, so it can be pasted back into a command.

A missed threshold should name the region as well, since the failure probably goes to another stream than the figures. `lfkitFail` takes a file and a reason, and the missed thresholds currently pass an empty `QString()` as the file. Passing `place` there puts the region in front of the reason. When no region is given, `place` is that same empty string, so the failure text is unchanged. The printed line also begins with `PSNR` as before in that case, because the prefix is only added when there is a region.

The difference picture takes the region's size, because it is made from the cuts. I prefer that to a full-size picture that is black outside the rectangle, since a small region can then be inspected directly. It does mean that pixel coordinates in it are relative to the region, so the option's help says that `--diff` covers the region. The figures based on the mask also see only what lies inside the rectangle. For the holes count this probably means that a silhouette just outside the region is not taken into account, which seems acceptable for a region the user chose.

Tests should pin the dilution case first: a pair with a small defect that passes `--min-psnr` as a whole and fails with a region around the defect, plus a region away from the defect that yields `inf`. The bounds need one region that touches the right and bottom edges exactly and one that reaches a single pixel further. The refusals to cover are the wrong number of parts, a zero width, different picture sizes with a region that fits both, and SSIM with a side of 10.

Two more checks protect existing use. A run without `--region` should print exactly the line that it prints now, including the failure text of a missed threshold. A run with `--region 0,0,W,H` covering the whole picture should give the same figures as a run without it, with only the prefix added. That second check also guards against an offset or a swapped width and height in the cut, provided that the test picture is not square.

@@ -1,5 +1,6 @@
 // lfkit compare: how close two pictures are (PSNR, mean absolute error), and
-// whether they are close enough (thresholds decide the exit code).
+// whether they are close enough (thresholds decide the exit code), over the
+// whole pictures or over one region of them.
 #include "CaptureOptions.h"
 #include "ImageCompare.h"
 #include "LfkitCommand.h"
@@ -42,9 +43,75 @@
     return numberOption(parser, QString::fromLatin1(name), what, low, high);
 }
 
-// Settles every option first, then reads the pictures, measures them, prints the one line of
-// figures and only then judges the thresholds. A run that misses a threshold has therefore still
-// printed its figures and written the difference picture.
+// A rectangle of a picture in pixels, with (0, 0) at the picture's top left. Four plain numbers
+// rather than a QRect, which stores its right and bottom edges: their sums could overflow for
+// large values from the command line.
+struct Region {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The region with its numbers in the order the option takes them, "region 10,20,300,200", for the
+// printed line and for failures.
+QString regionText(const Region& region) {
+    return QStringLiteral("region %1,%2,%3,%4")
+        .arg(region.x)
+        .arg(region.y)
+        .arg(region.width)
+        .arg(region.height);
+}
+
+// The --region option's value, if given. Only its form is checked here; whether it lies inside the
+// pictures can be told once they are read (cropToRegion).
+std::optional<Region> regionOption(const QCommandLineParser& parser) {
+    if (!parser.isSet("region")) return std::nullopt;
+    const QString value = parser.value("region");
+    const QStringList parts = value.split(QLatin1Char(','));
+    int numbers[4] = {};
+    bool valid = parts.size() == 4;
+    for (int i = 0; valid && i < 4; ++i) {
+        numbers[i] = parts[i].toInt(&valid);
+        // The corner may be at 0, but a width or height of 0 would leave nothing to compare.
+        const int low = i < 2 ? 0 : 1;
+        if (numbers[i] < low) valid = false;
+    }
+    if (!valid)
+        lfkitFail("--region",
+                  QStringLiteral("expects X,Y,W,H in whole pixels, X and Y from 0, W and H from 1, "
+                                 "not '%1'")
+                      .arg(value));
+    return Region{numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// Replaces both pictures by the region cut out of them. `pictures` are their paths, for the
+// message.
+void cropToRegion(const Region& region, const QStringList& pictures, QImage* a, QImage* b) {
+    // Tested before cutting: the two cuts always have the same size, so the comparison could not
+    // notice any more that the pictures differ in theirs.
+    if (a->size() != b->size())
+        lfkitFail(pictures[1],
+                  QStringLiteral("has %1x%2 pixels, but the first picture has %3x%4")
+                      .arg(b->width())
+                      .arg(b->height())
+                      .arg(a->width())
+                      .arg(a->height()));
+    // QImage::copy would fill what lies outside with the same blank pixels in both pictures, which
+    // would count as equal and flatter the figures. Subtracting the region's size cannot overflow,
+    // while adding it to the corner could.
+    if (region.x > a->width() - region.width || region.y > a->height() - region.height)
+        lfkitFail("--region", QStringLiteral("%1 is not inside the pictures, which have %2x%3 pixels")
+                                  .arg(regionText(region))
+                                  .arg(a->width())
+                                  .arg(a->height()));
+    *a = a->copy(region.x, region.y, region.width, region.height);
+    *b = b->copy(region.x, region.y, region.width, region.height);
+}
+
+// Settles every option first, then reads the pictures, cuts them to the region if one is given,
+// measures them, prints the one line of figures and only then judges the thresholds. A run that
+// misses a threshold has therefore still printed its figures and written the difference picture.
 int runCompare(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.addOptions({
@@ -53,6 +120,11 @@
          "A pixel is background when each channel is within N steps (0-255) of the colour "
          "(default 2).",
          "N", "2"},
+        {"region",
+         "Compare only the rectangle of W x H pixels whose top left corner is at X,Y (0,0 is the "
+         "pictures' top left). The figures, the thresholds and --diff then cover this region "
+         "alone; the line then starts with it.",
+         "X,Y,W,H"},
         {"diff", "Write the difference picture (|A - B| per channel, times 4).", "OUT.png"},
         {"min-psnr", "Fail when the PSNR over all pixels is below DB.", "DB"},
         {"min-object-psnr",
@@ -84,7 +156,9 @@
             "absolute error and the largest difference, both in 0-255 steps. With thresholds\n"
             "(--min-psnr, --min-object-psnr, --min-silhouette, --max-holes) it exits 1 when a\n"
             "figure is beyond its threshold, with one line naming the figure, its value and the\n"
-            "threshold."),
+            "threshold.\n"
+            "With --region all of this covers one rectangle of both pictures, which must lie\n"
+            "inside them; the printed line and a missed threshold then name the region."),
         {{QStringLiteral("A"), QStringLiteral("The first picture.")},
          {QStringLiteral("B"), QStringLiteral("The second picture.")}},
         0, -1);
@@ -137,10 +211,25 @@
     const Ssim::Channels ssimChannels =
         parser.isSet("ssim-rgb") ? Ssim::Channels::PerChannel : Ssim::Channels::Luminance;
 
-    // Decoding waits until the options have passed, so a mistyped threshold is reported without
-    // reading a picture.
-    const QImage a = readPicture(pictures[0]);
-    const QImage b = readPicture(pictures[1]);
+    const std::optional<Region> region = regionOption(parser);
+    // Ssim::compare refuses such a size too, but its failure would be reported under a picture's
+    // path although the option is the cause.
+    if (region && ssimAsked &&
+        (region->width < Ssim::kWindow || region->height < Ssim::kWindow))
+        lfkitFail("--region", QStringLiteral("needs at least %1 pixels a side for SSIM, not %2x%3")
+                                  .arg(Ssim::kWindow)
+                                  .arg(region->width)
+                                  .arg(region->height));
+    // What the figures are about, where it is not the whole pictures; empty otherwise.
+    const QString place = region ? regionText(*region) : QString();
+
+    // Decoding waits until the options have passed, so a mistyped threshold or region is reported
+    // without reading a picture.
+    QImage a = readPicture(pictures[0]);
+    QImage b = readPicture(pictures[1]);
+    // Everything below sees only the cuts, so each figure and the difference picture follow the
+    // region without knowing of it.
+    if (region) cropToRegion(*region, pictures, &a, &b);
     ImageComparison result;
     double ssim = 0.0;
     try {
@@ -154,7 +243,11 @@
     const QString diff = parser.value("diff");
     if (!diff.isEmpty()) writePictureFile(result.difference, diff);
 
-    QString line = QStringLiteral("PSNR %1 dB").arg(decibels(result.psnr));
+    // The region goes in front because the help of other options promises that the line ends with
+    // their figure.
+    QString line;
+    if (region) line += place + QStringLiteral("  ");
+    line += QStringLiteral("PSNR %1 dB").arg(decibels(result.psnr));
     if (mask)
         line += QStringLiteral("  non-background PSNR %1 dB over %2 pixels")
                     .arg(decibels(result.objectPsnr))
@@ -199,7 +292,8 @@
         below << QStringLiteral("holes %1 is above the threshold %2")
                      .arg(result.holes)
                      .arg(*maxHoles);
-    if (!below.isEmpty()) lfkitFail(QString(), below.join(QStringLiteral("; ")));
+    // The region stands where a file's path would, in front of the reason; without one it is empty.
+    if (!below.isEmpty()) lfkitFail(place, below.join(QStringLiteral("; ")));
     return 0;
 }
 } // namespace
